The DialogHost tests state some things twice. The shut NO_VIDEO_POPUP with its host is set up once for the parameterised endings and again by hand in EachOpeningBuildsAFreshCopy, so a change to how a host is set up has to be made in two places. The endings table also carries a dialogAfter column that only repeats whether the ending is NONE, while the popup check works that out from the ending itself. Please have the host setup and the stays-up expectation each stated once. The test names, the cases and every check should stay as they are.

The duplication starts with the fixture. DialogHostTest has an addHost that creates an object called NO_VIDEO_POPUP, switches it off and adds a game::DialogHost with a "Dialog" template. EachOpeningBuildsAFreshCopy is a plain TEST, so it has no access to that member function. It therefore creates its own scene, its own NO_VIDEO_POPUP and its own host, with the same object name and the same dialog name. The two setups differ in only two respects: the fixture's build function is empty while the other increments built, and only the fixture sets closeMenuPopup.

The second repetition is in the table. Each EndingCase holds dialogAfter, which is true for Ending::NONE and false for DIALOG_DESTROYED and HOST_CLOSED. The last check of the parameterised test compares activeSelf with c.ending == Ending::NONE, which is the same fact computed in another way. A new row could set dialogAfter one way while the popup check assumes the other, and a reader would have to work out whether the two are meant to differ.

For the setup, I move the scene, the close counter, addHost and dialogsInWorld into a plain struct, HostScene, and add a built counter that the template's build function increments. DialogHostTest then derives from TestWithParam<EndingCase> and, with protected access, from HostScene, so the parameterised body still refers to scene, closes and addHost() by the same names. EachOpeningBuildsAFreshCopy declares a HostScene as a local variable and calls addHost on it. The popup it switches on and off is host.owner(), which is the object the component was added to.

The obvious alternative is a common gtest fixture with TEST_F for the second test. TEST_F takes the suite name from the fixture class, so I would either have to rename the DialogHost suite or name a fixture DialogHost beside game::DialogHost. The first breaks any test filter that uses the present name, and the second is confusing to read. A struct that is not itself a test class avoids both, and the test names stay the same. Passing a build callback into addHost would also work, but counting the builds in every host is simpler and costs the parameterised cases nothing.

For the table, I drop dialogAfter and compute staysUp once from c.ending, then use it for both the dialog count and activeSelf. I keep the closes column, because it holds the outcome that separates the two ways of ending: 1 when the dialog's own button destroyed it, 0 when the menu closed the host first. That is worth reading directly in the row.

The expected values do not move. For the DIALOG_DESTROYED row, the present checks expect closes to be 1, dialogsInWorld() to be 0 because dialogAfter is false, and activeSelf to be false because the ending is not NONE. With staysUp equal to false, the checks expect the same 1, 0 and false. For the NONE row, the present expectations are 0 closes, one dialog and an active popup, and staysUp being true gives exactly those.

In the fresh-copy test the host now has a closeMenuPopup callback, which it did not have before. The header documents that callback as called each frame the copy is gone while the host is open. The only frame this test runs comes after popup.setActive(false), when the host is shut, so the callback should not run there. The host is opened twice, so built still has to reach 2, and the checks on the first copy and on host.shown() keep their form.

Lifetimes need a brief look, because the callbacks capture this. They now point at the HostScene, which owns the TestScene and therefore outlives every host in it. The struct cannot be copied by accident either, since World deletes its copy operations. The counters stay declared after the scene, as closes is today. No new case is needed: the three endings and the reopening test already pin down this behaviour, and they should pass with the expectations they have now.

@@ -23,8 +23,7 @@
 struct EndingCase {
     const char* why;
     Ending ending;
-    int closes;        ///< times the host asked the menu to close its popup
-    bool dialogAfter;  ///< a copy still in the world
+    int closes;  ///< times the host asked the menu to close its popup
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) {
@@ -32,19 +31,20 @@
 }
 
 const EndingCase kCases[] = {
-    {"up: nothing to close", Ending::NONE, 0, true},
-    {"its button destroyed it: the host closes its popup", Ending::DIALOG_DESTROYED, 1, false},
-    {"the menu closed the host: the copy goes with it", Ending::HOST_CLOSED, 0, false},
+    {"up: nothing to close", Ending::NONE, 0},
+    {"its button destroyed it: the host closes its popup", Ending::DIALOG_DESTROYED, 1},
+    {"the menu closed the host: the copy goes with it", Ending::HOST_CLOSED, 0},
 };
 
-class DialogHostTest : public ::testing::TestWithParam<EndingCase> {
-protected:
-    /// A shut host whose popup the "menu" closes by switching it off, counting each time.
+/// A running scene that plays the menu's part for a host, shared by all the tests here.
+struct HostScene {
+    /// A shut host whose popup the "menu" closes by switching it off; counts each closing and
+    /// each copy of the dialog built.
     game::DialogHost& addHost() {
         engine::SceneObject& popup = scene.addObject("NO_VIDEO_POPUP");
         popup.setActive(false);
         return popup.addComponent<game::DialogHost>([&](game::DialogHost& h) {
-            h.dialog = {"Dialog", [](engine::SceneObject&) {}};
+            h.dialog = {"Dialog", [this](engine::SceneObject&) { ++built; }};
             h.closeMenuPopup = [this, p = engine::Ref<engine::SceneObject>(popup)] {
                 ++closes;
                 if (p) {
@@ -64,7 +64,10 @@
 
     test::TestScene scene;
     int closes = 0;
+    int built = 0;
 };
+
+class DialogHostTest : public ::testing::TestWithParam<EndingCase>, protected HostScene {};
 
 TEST_P(DialogHostTest, ClosesItsPopupOnceTheDialogIsGoneAndTakesItDownWhenClosedFirst) {
     const EndingCase& c = GetParam();
@@ -81,27 +84,24 @@
     }
     scene.runFrames(3);
     EXPECT_EQ(closes, c.closes);
-    EXPECT_EQ(dialogsInWorld(), c.dialogAfter ? 1 : 0);
-    EXPECT_EQ(host.owner().activeSelf(), c.ending == Ending::NONE);
+    const bool staysUp = c.ending == Ending::NONE;
+    EXPECT_EQ(dialogsInWorld(), staysUp ? 1 : 0);
+    EXPECT_EQ(host.owner().activeSelf(), staysUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, DialogHostTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::to_string(param.index); });
 
 TEST(DialogHost, EachOpeningBuildsAFreshCopy) {
-    test::TestScene scene;
-    engine::SceneObject& popup = scene.addObject("NO_VIDEO_POPUP");
-    popup.setActive(false);
-    int built = 0;
-    auto& host = popup.addComponent<game::DialogHost>([&](game::DialogHost& h) {
-        h.dialog = {"Dialog", [&built](engine::SceneObject&) { ++built; }};
-    });
+    HostScene menu;
+    game::DialogHost& host = menu.addHost();
+    engine::SceneObject& popup = host.owner();
     popup.setActive(true);
     const engine::Ref<engine::SceneObject> first(host.shown());
     popup.setActive(false);
-    scene.runFrames(1);
+    menu.scene.runFrames(1);
     popup.setActive(true);
-    EXPECT_EQ(built, 2);
+    EXPECT_EQ(menu.built, 2);
     EXPECT_FALSE(first) << "the first copy was destroyed on closing";
     EXPECT_NE(host.shown(), nullptr);
 }
